The file handle tests check only small numbers where the Win32 calls split a 64-bit value into two DWORDs. The size check reads only nFileSizeLow, and the lock and unlock calls pass a length whose high half is 0. If the Linux layer lost the high half, these tests would still pass. We want tests for the size of a file above 4 GiB, and for lock ranges longer than 4 GiB: what they block, what they leave free, how they are unlocked, and the refusal of a length that runs past 2^63.

Several Win32 calls under test carry 64-bit numbers as two DWORDs. GetFileInformationByHandle answers a size as nFileSizeHigh and nFileSizeLow, and LockFileEx and UnlockFileEx take a length as a low and a high argument. The existing size check compares a1.nFileSizeLow with 5 for the file "a" and does not look at nFileSizeHigh. The lock cases for the empty range and the range beyond 2^63 both pass 0 as the high half of the length, and so do the unlock calls that follow the two-byte lock.

The weakness is therefore in what the tests can notice. A layer that ignored lengthHigh, or that left nFileSizeHigh at 0 for every file, would satisfy those lines. I have no sign that the layer does either of these things. Its header documents the length as "given in two halves" and the size as coming from fstat, so the new checks should pass with the layer as it stands. They would guard a property that is easy to break with a wrong shift or a narrowing cast.

For the size, the most telling input is a file of 4 GiB plus 5 bytes. Its low half is 5, exactly what the five bytes "12345" give, and only the high half differs, being 1 instead of 0. Under the present style of check, which reads only nFileSizeLow, the two sizes look the same. With the new checks a lost high half fails at once, because the test expects nFileSizeHigh to be 1.

I do not want to write 4 GiB of data for this. std::filesystem::resize_file extends the file without writing the contents, and on the usual Linux file systems the result is sparse, so it costs almost no space or time. A file system with a smaller limit on file size would make the call throw and the test fail, which I accept for a temporary folder on a normal machine. The folder is the test's own and is deleted with it.

The handle in the size test is opened before the file grows, with access 0, which is documented as enough for queries. The size must then come from the file as it is at the time of the query. Shrinking the file back to 5 bytes and asking again through the same handle checks that the high half also returns to 0. I also add a check that nFileSizeHigh is 0 next to the existing nFileSizeLow check, so the small file pins both halves too.

For the locks I choose a length of five times 4 GiB, placed at kFar. It splits into a low half of 0 and a high half of 5. With lengthHigh ignored, this would become an empty range, which LockFileEx refuses with ERROR_INVALID_PARAMETER, so even the first lock would fail. With both halves used, the lock is granted and covers 21474836480 bytes from kFar. The end of that range lies well below 2^63, because kFar is 2^62.

Being granted is not enough, since a wrong length could still be accepted. The second open of the same file therefore probes single bytes. The first byte, the byte 4 GiB further on and the last byte of the range must all be refused with ERROR_LOCK_VIOLATION. The byte just before the range and the byte just after it must both be free. Together these probes fix both ends of the range exactly. Every probe uses LOCKFILE_FAIL_IMMEDIATELY, because the holder is locked by the same thread and a waiting call would never return.

Unlocking needs its own checks, because the layer promises to release only a range given exactly as it was locked. In the new lock test, an unlock of 4 GiB at the same offset has the same low half, 0, but a high half of 1 instead of 5. It must fail with ERROR_NOT_LOCKED, and the last byte must still be taken afterwards. The unlock with the right length then succeeds, and the second open can take the whole range, which shows that it was given up entirely.

The existing two-byte case deserves the same treatment from the other side. There the lock has a low half of 2 and a high half of 0, and the present lines try only an unlock of one byte before the proper one. I add an attempt with a length of 4 GiB plus 2, whose low half matches and whose high half is 1. It must be refused, and the successful unlock of two bytes that follows shows that the lock survived both refusals.

The limit at 2^63 is covered today only through the offset, with At(~0ULL) and a length of 1. The new table case starts at the ordinary position kFar and uses a length of kFar plus 4 GiB, so the range ends 4 GiB beyond 2^63 and the length is what takes it there. I stay clear of a range that ends exactly at 2^63, since the header's wording "beyond 2^63" does not settle that case plainly enough for a test to fix it.

The split of a length into halves would otherwise be written out at each new call, where a mistake in the test itself is easy to make. At already splits the offset, so two small functions beside it, LockRange and UnlockRange, take the offset and the length as 64-bit numbers and do the rest. I leave the existing calls with literal lengths as they are. They show the raw Win32 arguments, and rewriting them would only make the change larger. The table's case for a null place also needs the direct call.

Nothing in the layer has to change, and no existing check is dropped or loosened. The constant for 4 GiB goes in front of the size test, which is the first to need it, and the lock tests further down use the same constant. The standard headers already included suffice, as resize_file belongs to the filesystem library that these tests use for their folders.

@@ -229,6 +229,7 @@
   EXPECT_EQ(a1.dwVolumeSerialNumber, b.dwVolumeSerialNumber);
   EXPECT_NE(a1.nFileIndexLow, b.nFileIndexLow);
   EXPECT_EQ(a1.nFileSizeLow, 5u);
+  EXPECT_EQ(a1.nFileSizeHigh, 0u);
   EXPECT_EQ(a1.nNumberOfLinks, 1u);
   ASSERT_EQ(link(Unix("a").c_str(), Unix("a2").c_str()), 0);
   // Asked again through the handle opened before the second name was made, so the count must come
@@ -239,6 +240,26 @@
   SetLastError(0);
   EXPECT_FALSE(GetFileInformationByHandle(first, &information)) << "a closed handle";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The smallest number that needs the high one of two DWORDs: its low half is 0, its high half 1.
+constexpr unsigned long long k4GiB = 1ULL << 32;
+
+TEST_F(FileHandles, SizeAbove4GiBIsToldInBothHalves) {
+  Write(Unix("f"), "12345");
+  const HANDLE file = Open("f", 0, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Grows the file without writing the bytes. The low half stays 5, so the high half alone tells
+  // the two sizes apart.
+  std::filesystem::resize_file(Unix("f"), k4GiB + 5);
+  const auto large = Information(file);
+  EXPECT_EQ(large.nFileSizeLow, 5u);
+  EXPECT_EQ(large.nFileSizeHigh, 1u);
+  std::filesystem::resize_file(Unix("f"), 5);
+  const auto small = Information(file);
+  EXPECT_EQ(small.nFileSizeLow, 5u);
+  EXPECT_EQ(small.nFileSizeHigh, 0u);
+  CloseHandle(file);
 }
 
 TEST_F(FileHandles, TypesOfFilesPipesAndDevices) {
@@ -268,6 +289,17 @@
 // Lies far beyond the few bytes in the test files, since a lock range need not contain data, and
 // still below the 2^63 limit tested further down.
 constexpr unsigned long long kFar = 1ULL << 62;
+
+// The lock calls with the offset and the length as whole 64-bit numbers, for ranges whose length
+// needs both halves.
+BOOL LockRange(HANDLE file, DWORD flags, unsigned long long offset, unsigned long long length) {
+  OVERLAPPED place = At(offset);
+  return LockFileEx(file, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &place);
+}
+BOOL UnlockRange(HANDLE file, unsigned long long offset, unsigned long long length) {
+  OVERLAPPED place = At(offset);
+  return UnlockFileEx(file, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &place);
+}
 
 TEST_F(FileHandles, LocksHoldAgainstEveryOtherOpenOfTheFile) {
   Write(Unix("f"), "data");
@@ -330,6 +362,36 @@
   CloseHandle(second);
 }
 
+TEST_F(FileHandles, LockLengthsAbove4GiBCountInFull) {
+  Write(Unix("f"), "");
+  const auto opens = TwoOpens("f", kReadWrite);
+  const HANDLE first = opens.first, second = opens.second;
+  constexpr DWORD kTry = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  // The low half is 0, so a length taken from the low half alone would be an empty range.
+  constexpr unsigned long long kLength = 5 * k4GiB;
+  ASSERT_TRUE(LockRange(first, kTry, kFar, kLength));
+  for (const unsigned long long taken : {kFar, kFar + k4GiB, kFar + kLength - 1}) {
+    SCOPED_TRACE(taken);
+    SetLastError(0);
+    EXPECT_FALSE(LockRange(second, kTry, taken, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  }
+  // The neighbours on both sides are free, which fixes where the range begins and ends.
+  for (const unsigned long long open : {kFar - 1, kFar + kLength}) {
+    SCOPED_TRACE(open);
+    EXPECT_TRUE(LockRange(second, kTry, open, 1));
+    EXPECT_TRUE(UnlockRange(second, open, 1));
+  }
+  SetLastError(0);
+  EXPECT_FALSE(UnlockRange(first, kFar, k4GiB)) << "the same low half, another high half";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_FALSE(LockRange(second, kTry, kFar + kLength - 1, 1)) << "the refused unlock freed nothing";
+  EXPECT_TRUE(UnlockRange(first, kFar, kLength));
+  EXPECT_TRUE(LockRange(second, kTry, kFar, kLength)) << "the whole range is free again";
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST_F(FileHandles, LockArgumentsAndRangesNotLocked) {
   Write(Unix("f"), "");
   const HANDLE file = Open("f", kReadWrite, OPEN_EXISTING);
@@ -344,6 +406,8 @@
   } cases[] = {
       {"empty range", [&] { return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 0, 0, &place); },
        ERROR_INVALID_PARAMETER},
+      {"length that leads beyond 2^63",
+       [&] { return LockRange(file, LOCKFILE_EXCLUSIVE_LOCK, kFar, kFar + k4GiB); }, ERROR_INVALID_PARAMETER},
       {"range beyond 2^63", [&] { return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyond); },
        ERROR_INVALID_PARAMETER},
       {"no place", [&] { return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, nullptr); },
@@ -361,6 +425,8 @@
   // without changing the lock, as the full unlock afterwards shows.
   ASSERT_TRUE(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 2, 0, &place));
   EXPECT_FALSE(UnlockFileEx(file, 0, 1, 0, &place)) << "only the range as it was locked";
+  // Here the low half is the right one, 2, and only the high half differs.
+  EXPECT_FALSE(UnlockRange(file, kFar, k4GiB + 2)) << "the high half counts too";
   EXPECT_TRUE(UnlockFileEx(file, 0, 2, 0, &place));
   CloseHandle(file);
 }
